The frequency planner starts its search for R at 3, whatever the reference. With a low reference this costs reach: 4.4 GHz from 100 kHz is refused, although R = 1 would give an INT that fits. With a moderate reference it divides the phase detector frequency by three, which raises in-band phase noise.

Let users lower the starting R to 1 or 2 through the environment variable `QUARN_SYNTH_MIN_R`. Low R values must respect the 32 MHz phase detector limit and give a usable band-select clock divider. With the variable unset or holding any other value, plans must stay as they are today.

The search loop in `_set_freq` begins at `r = 3` and stops at the first R whose INT reaches `min_int_div`. R values of 1 and 2 are therefore never tried, even though the R counter can hold them. This has two costs. The phase detector never runs faster than a third of the reference, and INT is never smaller than the value that R = 3 gives.

The second cost decides whether a low reference works at all. Take a VCO frequency of 4400000000 and a reference of 100000. At R = 3, INT comes to 132000, which is above `MAX_INT` (65535). A larger R only makes INT larger, so no plan from 3 upwards fits, and the header says `_set_freq` returns false for a reference that cannot reach the request. At R = 1, INT is 44000, which fits, and the band-select divider is 100000 / 30000 + 1 = 4.

I do not want to change the starting value for everyone. The tests check exact read-back frequencies for a 64 MHz reference, and R, INT and FRAC would all move if the search started lower. A smaller R also makes the tuning step coarser, because the step is the reference divided by R and by MOD. Whether lower noise is worth a coarser step depends on the user, so this should be an option that is off by default.

The option has to be reachable without a new method or argument, because the class interface is declared in the header and should stay as it is. An environment variable does that, and it also serves the Python planner, whose users cannot easily rebuild the library. I read it on each `_set_freq` call, which is cheap next to retuning and means a change applies to the next plan. A program that modifies its environment from another thread has to take care, as with any use of `getenv`.

Only the exact texts "1" and "2" have an effect; anything else, including an empty value, leaves the start at 3. I considered accepting larger values for a finer step, but a high starting R can push INT past 16 bits and make a reachable frequency fail. An option that only lowers R cannot do that, because the loop still moves on to higher values when INT is below `min_int_div`, and an earlier stop gives a smaller INT.

A low R also raises the phase detector frequency, and the part's phase detector is limited to 32 MHz. `first_r` therefore raises the start again while the reference divided by R is above that limit, but no further than 3. A 64 MHz reference with the variable set to "1" starts at R = 2, which gives exactly 32 MHz, and a 100 MHz reference starts at 3 as it does now. I do not apply the limit to R = 3 and above, since that would change existing plans.

The band-select divider needs care as well, because it currently wraps at 8 bits. For a VCO frequency of 2400000000 and a 10 MHz reference, the present lines give R = 3, INT 720 and a divider of 112. With "1" the plan becomes R = 1 and INT 240, but the divider sum is 334, which would wrap to 78 and give a band-select clock of about 128 kHz. Saturating at 255 gives about 39 kHz instead. I saturate only for R below 3, so the wrapped values that default plans already program stay the same, such as 200 for a 64 MHz reference at R = 3.

Tests should set the variable and check the 100 kHz case, including a read-back of 4400000000, then the 10 MHz case with its divider of 255, and the 64 MHz case with R = 2. They should also confirm that an unset variable and values such as "0", "4" and "1x" give the same registers as today. Each test has to restore the variable afterwards, so that the existing exact checks are not affected.

@@ -1,5 +1,7 @@
 #include "db_kestro_adf4350.h"
 #include "db_kestro_adf4350_regs.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +11,38 @@
 const freq_t PRESCALER_8_9_ABOVE = 3000000000;
 const uint64_t MAX_R = 1023;  // the largest value the 10-bit R counter holds
 const uint64_t MAX_INT = 0xffff;
+const uint64_t DEFAULT_MIN_R = 3;
+const freq_t MAX_PFD_FREQ = 32000000;  // 32 MHz, the phase detector's limit
+const uint64_t MAX_BAND_SELECT_DIVIDER = 0xff;
+
+// The R the search starts from: 3, or the 1 or 2 that the environment
+// variable QUARN_SYNTH_MIN_R asks for.  Any other value of it is ignored.
+// A start below 3 is raised as far as the phase detector's limit needs.
+uint64_t first_r(freq_t refclock_freq)
+{
+  uint64_t r = DEFAULT_MIN_R;
+  const char* value = std::getenv("QUARN_SYNTH_MIN_R");
+  if (value != nullptr) {
+    const std::string text(value);
+    if (text == "1")
+      r = 1;
+    else if (text == "2")
+      r = 2;
+  }
+  while (r < DEFAULT_MIN_R && refclock_freq > r * MAX_PFD_FREQ)
+    r++;
+  return r;
+}
+
+// The band-select clock divider is 8 bits.  Larger sums wrap from the
+// default R up; below it they saturate, which keeps the clock slow enough.
+uint8_t band_select_divider(freq_t refclock_freq, uint64_t r)
+{
+  const uint64_t divider = refclock_freq / (r * 30000) + 1;
+  if (r < DEFAULT_MIN_R && divider > MAX_BAND_SELECT_DIVIDER)
+    return static_cast<uint8_t>(MAX_BAND_SELECT_DIVIDER);
+  return static_cast<uint8_t>(divider & 0xff);
+}
 
 }  // namespace
 
@@ -63,12 +97,12 @@
     min_int_div = 23;
   }
 
-  // The smallest R from 3 up that gives an INT the prescaler allows.  The
-  // whole product is formed before the one division; it stays below 2^64
+  // The smallest R from first_r() up that gives an INT the prescaler allows.
+  // The whole product is formed before the one division; it stays below 2^64
   // for R up to 1023.
   const uint64_t mod = d_regs->d_mod;
   uint64_t r, n_mod, int_div;
-  for (r = 3; r <= MAX_R; r++) {
+  for (r = first_r(refclock_freq); r <= MAX_R; r++) {
     n_mod = vco_freq * mod * r / refclock_freq;
     int_div = n_mod / mod;
     if (int_div >= min_int_div)
@@ -83,9 +117,8 @@
   d_regs->d_int = static_cast<uint16_t>(int_div);
   d_regs->d_10_bit_r_counter = static_cast<uint16_t>(r);
   d_regs->d_frac = static_cast<uint16_t>((n_mod - int_div * mod) & 0xfff);
-  // The band-select clock divider is 8 bits; larger sums wrap.
   d_regs->d_8_bit_band_select_clock_divider_value =
-      static_cast<uint8_t>((refclock_freq / (r * 30000) + 1) & 0xff);
+      band_select_divider(refclock_freq, r);
   return true;
 }
 
